An answer handed out by the tag query is promised to stay unchanged until the stream is freed, yet nothing notices when that promise is broken. If the application or the plugin writes into such an answer, the altered bytes go out again the next time it is handed out, and the cause is hard to trace.

Please add an opt-in build setting, FLAC_CHECK_ANSWERS, that stops the program with a message naming the answer's kind and its link when a changed answer is handed out again or released with the stream. Builds without it must behave as they do now.

FlacHandOut is where an answer stops being private to the stream. It sets given, records kind and key, and puts the header on the answers.given list. From then on the bytes behind the header must not change, because the application may hold the pointer until the stream is freed. The present lines rely on that rule but never test it: when given is already 1, the function returns the same pointer without looking at the contents.

The rule can be broken from two sides. The application gets a const pointer, but a cast removes the const. The plugin itself keeps writable pointers, because FlacAnswerAlloc returns a plain void pointer and its callers cast it to writable records. A late write on either side shows up far from where it happened, as a wrong tag or a wrong field in a record somebody read earlier.

Take a tag list of the five bytes "A=b", NUL, NUL, handed out as kind 2 for a link at source offset 0. Suppose something then changes the "A" to "a". Under the present lines the next FlacHandOut sees given equal to 1 and returns the pointer, so the caller reads "a=b" with no sign of trouble, and FlacReleaseAnswers later frees the block just as silently. With the check built in, the same call computes a sum that differs from the stored one, prints that the answer of kind 0x2 for the link at source offset 0 was changed, and aborts.

I store a 64-bit sum of the bytes in the header at the moment of handing out and compare it later. FNV-1a is enough and takes a few lines. Each step xors in one byte and multiplies by an odd constant, which is reversible modulo 2^64, so a change to a single byte always gives a different sum. Changes to several bytes could collide in theory, but that is an acceptable risk for a debugging aid. The alternative is a full second copy of every answer, which would find the exact byte but double the memory for pictures and add an allocation that can fail.

There are two places to compare. The branch for an answer that is already given catches the change at the earliest moment the plugin touches that answer again. FlacReleaseAnswers walks the whole list, so it catches answers that were never asked for twice. FlacRecordAnswer returns an unchanged last record without going through FlacHandOut, so a record altered there is found at release, not earlier. I accept that delay, since the release walk covers every answer on the list.

This has to be a compile-time choice. Summing every byte on each repeated query is wasteful when an answer is a picture of several megabytes, and aborting inside somebody's player is not acceptable in a shipped build. Without the macro, Seal and CheckSeal are empty functions, the header has no extra field, and the two new includes disappear. I keep the calls unconditional so that the functions that use them stay free of preprocessor lines.

The extra field affects the initialisation in FlacAnswerAlloc. The present braces list five values, and with a sixth member some compilers would warn about a missing initialiser. Value-initialising the header and then setting bytes gives the same contents in both builds, since the other four values are null or zero today. The sealed header is larger, so any total that includes header sizes grows in a checking build. The bound test in FlacHandOut adds only header->bytes, so the same queries are refused in both builds.

The order in FlacHandOut matters. The seal is taken after the bound test, so an answer refused for lack of room is never sealed and stays the caller's to free. It also means the contents must be complete before the answer is handed out. The cue sheet and tag paths return the result of FlacHandOut directly, so they fill nothing in afterwards. The picture count record keeps the result in a variable first, so it still has to be checked that its fields are set before the call.

Two limits are worth stating. The seal covers the bytes of the answer's own storage, so a record pointing at memory elsewhere is checked for the pointer and not for what it points at. The sum also reads bytes that the maker of an answer left unset, if there are any, and a memory checker may complain about those. I do not zero the storage to silence that, because it would hide the omission.

A test built with the macro should hand out a small answer, ask for it again and get the same pointer, then release the stream's answers without an abort. In a child process it should change one byte and expect an abort from a second FlacHandOut, and separately from FlacReleaseAnswers alone. An answer of zero bytes should pass, since its sum is the starting constant both times. The existing tests, built without the macro, should need no change.

@@ -1,7 +1,17 @@
 // The storage of the tag query's answers, and what the stream keeps of those
 // it has handed out: an application may hold any of them until it frees the
 // stream, however far the stream has played or moved since.
+//
+// Built with FLAC_CHECK_ANSWERS defined, every answer is sealed with a sum of
+// its bytes when it is handed out, and the program stops with a message when
+// one is found changed, on being handed out again or on release. Meant for
+// debugging: it reads the whole answer each time.
 #include "decode/flac_stream.h"
+
+#ifdef FLAC_CHECK_ANSWERS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include <stddef.h>
 #include <string.h>
@@ -15,9 +25,47 @@
     uint64_t bytes;
     uint32_t kind;
     uint32_t given;   /* 1 once handed out */
+#ifdef FLAC_CHECK_ANSWERS
+    uint64_t seal;    /* SumOf the answer when it was handed out */
+#endif
 };
 
 namespace {
+
+#ifdef FLAC_CHECK_ANSWERS
+
+/* The 64-bit FNV-1a sum of an answer's bytes: a change of any one byte
+ * always changes it. */
+uint64_t SumOf(const FlacAnswer *header)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(header + 1);
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (uint64_t i = 0; i < header->bytes; ++i)
+        sum = (sum ^ bytes[i]) * 0x100000001b3u;
+    return sum;
+}
+
+void Seal(FlacAnswer *header)
+{
+    header->seal = SumOf(header);
+}
+
+/* Stops the program when an answer handed out no longer reads as it did. */
+void CheckSeal(const FlacAnswer *header)
+{
+    if (SumOf(header) == header->seal)
+        return;
+    fprintf(stderr, "answer of kind 0x%x for the link at source offset %llu was changed after it was handed out\n",
+            static_cast<unsigned>(header->kind), static_cast<unsigned long long>(header->key));
+    abort();
+}
+
+#else
+
+void Seal(FlacAnswer *) {}
+void CheckSeal(const FlacAnswer *) {}
+
+#endif
 
 FlacAnswer *HeaderOf(void *answer)
 {
@@ -33,7 +81,8 @@
     FlacAnswer *header = static_cast<FlacAnswer *>(FlacAlloc(sizeof(FlacAnswer) + bytes));
     if (!header)
         return nullptr;
-    *header = FlacAnswer{nullptr, 0, bytes, 0, 0};
+    *header = FlacAnswer{};
+    header->bytes = bytes;
     return header + 1;
 }
 
@@ -48,14 +97,17 @@
     if (!answer)
         return nullptr;
     FlacAnswer *header = HeaderOf(answer);
-    if (header->given)
+    if (header->given) {
+        CheckSeal(header);
         return answer;
+    }
     FlacAnswers &answers = stream->answers;
     if (counted) {
         if (answers.counted_bytes + header->bytes > FLAC_KEPT_ANSWER_BYTES)
             return nullptr;
         answers.counted_bytes += header->bytes;
     }
+    Seal(header);
     header->given = 1;
     header->kind = kind;
     header->key = stream->start;
@@ -109,6 +161,7 @@
 {
     for (FlacAnswer *header = stream->answers.given; header;) {
         FlacAnswer *next = header->next;
+        CheckSeal(header);
         FlacRelease(header);
         header = next;
     }
